The entry points of DAVO each repeat the same sanity check on the resource id. DavoClose, DavoOnline, DavoOffline, DavoTerminate and the two alive checks reject a null id silently and log a mismatched one, in three differently written forms. DavoOnline and DavoOffline also carry identical code for queuing their request and marking the entry failed when that goes wrong. Please have the check and the queuing rule stated once each, so that a later correction cannot miss an entry point. Return values, log texts, log levels and recorded states must stay as they are.

The rule for a resource id is simple. A null id is refused without a log line, an id whose self field does not point back to itself is refused with one error line, and anything else is an entry. The present code states that rule in three shapes. DavoClose and DavoTerminate test for null, cast and compare self themselves. DavoOnline and DavoOffline call checked and then test resourceId again to decide whether to log. The static function alive tests for null first, calls checked second and logs last.

All three shapes give the same answers today, so this is not a wrong result but a maintenance weakness. The cause is that checked returns only null or an entry, and therefore throws away the reason for a refusal. Each caller that wants to log has to work out again whether the id was null or mismatched. DavoClose and DavoTerminate do not use checked at all, so a change to what makes an id valid would have to be made in three places.

The natural owner of the log line is therefore checked itself. I give it a second parameter, the failure text, and let it return null at once for a null id, return the entry when self matches, and otherwise log the text with the id and return null. alive already takes the failure text as a parameter in this way, so the pattern is not new here. With the logging moved into checked, alive has nothing left to do and can go.

The texts differ between the entry points, for example "Online service sanity check failed!" against "Offline resource sanity check failed!". I considered building the line from a prefix inside checked, but that would need a second insert in the format or some string assembly, and the format string handed to the callback would change. Passing the whole text keeps every message literally what it is, and it stays searchable in the source.

The failure line goes through g_davo.logEvent directly with a null handle, not through DAVO_LOG. I keep that call form in checked. DAVO_LOG with a null entry would also pass a null handle, but it adds a test for a missing callback, and that is a difference in behaviour which nobody asks for here.

The second repetition is the number printed for an id. The double cast through uintptr_t to unsigned stands in every sanity failure line and also in the ordinary lines of DavoClose, DavoOffline and DavoTerminate. A small function, loggedId, gives that conversion a name. It matters that it returns unsigned, because the log callback is variadic and the format uses a %1!u! style insert, so the argument type must remain exactly what is passed now.

The third repetition is the tail of DavoOnline and DavoOffline. Both set lastState to ClusterResourceOffline, queue a routine, and on an error set lastState to ClusterResourceFailed, log the status and return it; otherwise they return ERROR_IO_PENDING. Only the routine and the message differ. I move this into queueRequest, which takes those two as parameters and sits directly after queue, the function it builds on.

The order inside queueRequest has to be the present one. lastState is set to offline before the routine is queued, because once it is queued the worker may run it and probably records its own final state in the same field. Setting the value after a successful queue call could overwrite that result. Only the failure path writes lastState afterwards, and in that case no routine has been handed over.

I do not fold DavoClose into queueRequest. It queues a request too, but then it waits for closeDone, logs a message carrying the id and not the status, and goes on to free the entry whatever happened. A shared function would need switches for all of that. For the same reason I do not merge DavoOnline and DavoOffline completely: their opening log lines have different texts and arguments, and keeping them in the two entry points leaves each one readable by itself.

Take a mismatched id at address 0x7f1200345678. At present DavoOnline gets null from checked, sees that resourceId is not null, logs its sanity line with 3430008, which is the low 32 bits 0x00345678, and returns ERROR_RESOURCE_NOT_FOUND. With the new code checked logs the same text with the same number from loggedId, and DavoOnline returns the same error. For a null id both forms log nothing and return ERROR_RESOURCE_NOT_FOUND, while DavoIsAlive gives FALSE in both.

For the queue path, suppose queue returns 6 during an offline request. Today the entry ends with lastState ClusterResourceFailed, the line "Offline: Unable to queue the offline request, status %1!u!." is logged with 6, and DavoOffline returns 6. queueRequest goes through the same steps with the message it was handed. If queue succeeds, lastState stays offline as far as this thread is concerned, and the caller gets ERROR_IO_PENDING.

The alive checks return BOOL, which is a 32-bit integer. Comparing the pointer from checked with nullptr gives a bool, and that converts to 1 or 0, the same values as TRUE and FALSE. A monitor that compares the result with TRUE therefore sees no difference. The comment above alive also describes its failure parameter, so that remark moves to checked, while the remark about what the health check covers stays above DavoLooksAlive.

One thing does move. The informational lines of DavoOffline and DavoTerminate print __LINE__, and that number follows the position of the statement in the source. It changes with any change made above it, so I do not treat it as part of the message that has to be kept. The texts, the levels and the other arguments of those two lines are untouched.

The existing tests already expect ERROR_RESOURCE_NOT_FOUND from DavoOnline and DavoOffline for a fake entry, FALSE from DavoIsAlive for a null id and TRUE from DavoLooksAlive for an open one. Those expectations should hold unchanged. A useful addition would capture the log callback and require exactly one error line with a null handle for a mismatched id at each of the six entry points, and no line at all for a null id. That would pin down the rule which now has a single home.

@@ -121,12 +121,25 @@
     }
 }
 
+// The number that stands for a resource id in log lines: the low 32 bits of its address.
+unsigned loggedId(RESID id)
+{
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(id));
+}
+
 // Turns the id handed out by DavoOpen back into an entry. DavoOpen stores the entry's own address
-// in self, and an id whose self differs yields null, as does a null id.
-DavoResourceEntry *checked(RESID id)
-{
+// in self, and an id whose self differs yields null, as does a null id. A null id is refused
+// silently and a mismatched one is logged with the failure text, which must hold one numeric
+// insert for the id.
+DavoResourceEntry *checked(RESID id, const char16_t *failure)
+{
+    if (!id)
+        return nullptr;
     auto *entry = static_cast<DavoResourceEntry *>(id);
-    return entry && entry->self == entry ? entry : nullptr;
+    if (entry->self == entry)
+        return entry;
+    g_davo.logEvent(nullptr, LOG_ERROR, failure, loggedId(id));
+    return nullptr;
 }
 
 // The list is a ring with the embedded head as its sentinel. An empty list is a head that points
@@ -283,6 +296,22 @@
     return ERROR_SUCCESS;
 }
 
+// Queues an online or offline request and gives the answer for the resource monitor: pending, or
+// the error if queuing failed, which also marks the entry failed. lastState is set before the
+// routine is queued, because the worker may run it at once and record the final state. The failure
+// text must hold one numeric insert for the status.
+DWORD queueRequest(PAPCFUNC routine, DavoResourceEntry *entry, const char16_t *failure)
+{
+    entry->lastState = ClusterResourceOffline;
+    DWORD status = queue(routine, entry);
+    if (status != ERROR_SUCCESS) {
+        entry->lastState = ClusterResourceFailed;
+        DAVO_LOG(entry, LOG_ERROR, failure, status);
+        return status;
+    }
+    return ERROR_IO_PENDING;
+}
+
 // Passes a state to the cluster's callback through the entry's log handle, or does nothing if no
 // callback was given. The check point should grow during one operation: DavoResTypeOn_Offline
 // sends 1 for pending and 2 for the final state.
@@ -554,14 +583,10 @@
 // after the worker has dropped its references to it.
 VOID WINAPI DavoClose(RESID resourceId)
 {
-    if (!resourceId)
+    DavoResourceEntry *entry =
+        checked(resourceId, u"Close resource sanity check failed! ResourceId = %1!u!.\n");
+    if (!entry)
         return;
-    auto *entry = static_cast<DavoResourceEntry *>(resourceId);
-    if (entry->self != entry) {
-        g_davo.logEvent(nullptr, LOG_ERROR, u"Close resource sanity check failed! ResourceId = %1!u!.\n",
-                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(resourceId)));
-        return;
-    }
     DAVO_LOG(entry, LOG_INFORMATION, u"DavoClose() process Id: %1!u! \n", GetCurrentProcessId());
     if (queue(DavoCloseApc, entry) == ERROR_SUCCESS) {
         // The completion event is also set by the open, online and offline routines, so waking up
@@ -570,8 +595,7 @@
         while (!__atomic_load_n(&entry->closeDone, __ATOMIC_ACQUIRE))
             WaitForSingleObject(entry->completion, INFINITE);
     } else {
-        DAVO_LOG(entry, LOG_ERROR, u"Close resource APC failed! ResourceId = %1!u!.\n",
-                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(resourceId)));
+        DAVO_LOG(entry, LOG_ERROR, u"Close resource APC failed! ResourceId = %1!u!.\n", loggedId(resourceId));
     }
     freeEntry(entry);
     if (InterlockedDecrement(&g_davo.openCount) == 0)
@@ -582,94 +606,55 @@
 // arrive through the status callback, which DavoResTypeOn_Offline calls on the worker.
 DWORD WINAPI DavoOnline(RESID resourceId, LPHANDLE)
 {
-    DavoResourceEntry *entry = checked(resourceId);
-    if (!entry) {
-        // A null id is refused silently and a mismatched one is logged. Both get the same error
-        // code.
-        if (resourceId)
-            g_davo.logEvent(nullptr, LOG_ERROR, u"Online service sanity check failed! ResourceId = %1!u!.\n",
-                            static_cast<unsigned>(reinterpret_cast<uintptr_t>(resourceId)));
+    DavoResourceEntry *entry =
+        checked(resourceId, u"Online service sanity check failed! ResourceId = %1!u!.\n");
+    if (!entry)
         return ERROR_RESOURCE_NOT_FOUND;
-    }
     DAVO_LOG(entry, LOG_INFORMATION, u"DavoOnline() process Id: %1!u! \n", GetCurrentProcessId());
-    entry->lastState = ClusterResourceOffline;
-    DWORD status = queue(DavoOnlineApc, entry);
-    if (status != ERROR_SUCCESS) {
-        entry->lastState = ClusterResourceFailed;
-        DAVO_LOG(entry, LOG_ERROR, u"Online: Unable to start thread, status %1!u!.\n", status);
-        return status;
-    }
-    return ERROR_IO_PENDING;
+    return queueRequest(DavoOnlineApc, entry, u"Online: Unable to start thread, status %1!u!.\n");
 }
 
 // Takes the same route as DavoOnline with DavoOfflineApc as the routine. If queuing fails, the
 // entry is marked failed and the actual error is returned instead of pending.
 DWORD WINAPI DavoOffline(RESID resourceId)
 {
-    DavoResourceEntry *entry = checked(resourceId);
-    if (!entry) {
-        if (resourceId)
-            g_davo.logEvent(nullptr, LOG_ERROR,
-                            u"Offline resource sanity check failed! ResourceId = %1!u!.\n",
-                            static_cast<unsigned>(reinterpret_cast<uintptr_t>(resourceId)));
+    DavoResourceEntry *entry =
+        checked(resourceId, u"Offline resource sanity check failed! ResourceId = %1!u!.\n");
+    if (!entry)
         return ERROR_RESOURCE_NOT_FOUND;
-    }
     DAVO_LOG(entry, LOG_INFORMATION,
              u"Function: %1!S!(), Line: %2!d!, Offline request. ResourceId = %3!u!. \n", u"DavoOffline",
-             __LINE__, static_cast<unsigned>(reinterpret_cast<uintptr_t>(resourceId)));
-    entry->lastState = ClusterResourceOffline;
-    DWORD status = queue(DavoOfflineApc, entry);
-    if (status != ERROR_SUCCESS) {
-        entry->lastState = ClusterResourceFailed;
-        DAVO_LOG(entry, LOG_ERROR, u"Offline: Unable to queue the offline request, status %1!u!.\n", status);
-        return status;
-    }
-    return ERROR_IO_PENDING;
+             __LINE__, loggedId(resourceId));
+    return queueRequest(DavoOfflineApc, entry,
+                        u"Offline: Unable to queue the offline request, status %1!u!.\n");
 }
 
 // Queues nothing and waits for nothing; it logs the request and records the entry as offline.
 VOID WINAPI DavoTerminate(RESID resourceId)
 {
-    if (!resourceId)
+    DavoResourceEntry *entry =
+        checked(resourceId, u"Terminate resource sanity check failed! ResourceId = %1!u!.\n");
+    if (!entry)
         return;
-    auto *entry = static_cast<DavoResourceEntry *>(resourceId);
-    if (entry->self != entry) {
-        g_davo.logEvent(nullptr, LOG_ERROR, u"Terminate resource sanity check failed! ResourceId = %1!u!.\n",
-                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(resourceId)));
-        return;
-    }
     // clang-format off
     DAVO_LOG(entry, LOG_INFORMATION,
              u"Function: %1!S!(), Line: %2!d!, Process Id: %3!u!, DavoTerminate() -- IN : Terminate request for  resource id %4!u!. \n ",
-             u"DavoTerminate", __LINE__, GetCurrentProcessId(),
-             static_cast<unsigned>(reinterpret_cast<uintptr_t>(resourceId)));
+             u"DavoTerminate", __LINE__, GetCurrentProcessId(), loggedId(resourceId));
     // clang-format on
     DAVO_LOG(entry, LOG_INFORMATION, u"Terminate request.\n");
     entry->lastState = ClusterResourceOffline;
 }
 
 // The health check covers the id alone: neither the devices nor the migration state are consulted,
-// so a failing migration does not show up here. The failure text must hold one numeric insert for
-// the id.
-static BOOL alive(RESID resourceId, const char16_t *failure)
-{
-    if (!resourceId)
-        return FALSE;
-    if (checked(resourceId))
-        return TRUE;
-    g_davo.logEvent(nullptr, LOG_ERROR, failure,
-                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(resourceId)));
-    return FALSE;
-}
-
+// so a failing migration does not show up here.
 BOOL WINAPI DavoLooksAlive(RESID resourceId)
 {
-    return alive(resourceId, u"LooksAlive sanity check failed! ResourceId = %1!u!.\n");
+    return checked(resourceId, u"LooksAlive sanity check failed! ResourceId = %1!u!.\n") != nullptr;
 }
 
 BOOL WINAPI DavoIsAlive(RESID resourceId)
 {
-    return alive(resourceId, u"IsAlive sanity check failed! ResourceId = %1!u!.\n");
+    return checked(resourceId, u"IsAlive sanity check failed! ResourceId = %1!u!.\n") != nullptr;
 }
 
 // Runs on the worker, as DavoCloseApc does, so their changes to the resources list cannot overlap.
